The start tests barely cover what a user file can tell the start. The tray test is named for two modes but only tries the tray flag, so a user whose settings always keep the program in the tray goes unchecked. Starts from a stored dial-up connection, a stored proxy, or a backup that replaces a lost or damaged user file are not covered either. Please cover these cases, including which start mode is chosen and that a good user file wins over its backup. A mistake here would silently cost users their settings.

The start reads a user file early and lets it decide a good deal: which start mode applies, whether the download queue waits, which proxy the queue uses, and whether the welcome is needed at all. The tests mostly look at the results of a plain user file. I want the cases where the file says something else, or where the file itself is lost or damaged, to be pinned down as well.

The clearest gap is in TrayModesAddTheIconOrWaitInTheTray. Its name speaks of adding the icon or waiting in the tray, but it sets StartInTray to true and runs one start, so only the waiting half is tried. The program has three modes, smMainWindow, smMainWindowAndTray and smTray, and ComputeStartMode picks among them. The middle one comes from the settings, through StandbyMode, where 2 means always in the tray.

For the mode with both window and icon I write StandbyMode = 2 into the user file and start. ComputeStartMode should then give smMainWindowAndTray, the host should not be waiting in the tray, and both WM_QV_TRAYICONSTATE and WM_QV_SHOWMAINWINDOW should have arrived. I do not fix the order of the two messages, because nothing I rely on promises one. A small helper, HasMessage, looks for a single number in what MessageNumbers returns.

StandbyMode = 0 is the counterpart: the list of messages must be exactly WM_QV_SHOWMAINWINDOW. I leave the value 1 alone. It means the tray while marks exist, and which mode a start without marks should choose is not something I can state with confidence from the declaration.

The flag and the setting can also meet. The comment on ComputeStartMode puts the tray flag first and the settings after it, so StartInTray = true together with StandbyMode = 2 must give smTray and only the icon message. Without this case, a reversed order of the two conditions would pass unnoticed, since every other case exercises one of them at a time.

In the existing tray test the mode has to be read while StartInTray is still true, because ComputeStartMode depends on that flag at the moment of the call. I therefore store the result first, clear the global, and only then compare it. The comment there says that the flag is cleared right after the start, so it needs a slight correction. In the plain start, which already finds one own message with wParam mwrStartModeWindow, I add that the mode is smMainWindow.

The second group concerns the backup. TUser documents that a file which is missing or decodes only in part counts as a failed load, that the caller falls back to the backup, and that RestoreBackup renames the backup to the user file's name while a damaged file is kept aside with ".damaged" appended. That the start is such a caller is probable, given that an unsuccessful load is useless to it otherwise. These tests make that a stated requirement.

To prepare a backup I save an ordinary user file through WriteSettings and rename it to config.bak. That is better than writing bytes by hand, because the file then has exactly the format that the program stores. It carries country 41 and postal code 8001, and the ordinary file in these tests uses country 1. So a start that ignores the backup cannot produce the expected values by chance.

Take the lost file as an example. Only config.bak exists, with country 41. The start should end with CountryId 41 and PostalCode 8001, with host.welcomes at 0 and Terminating false. If the fallback broke, the welcome would be asked for, and the fake host's default result has Success false, so the start would end there. Under the present tests nothing tries this input, so such a break would go unnoticed. The log should name the missing config.dat and must not call config.bak missing.

For that log check I use LogLines with the whole warning as its prefix, and test whether the result is empty. Comparing the line as a whole would be fragile: the end of a step is added to the last line written, so the warning about config.dat may well carry "  ...done" when the backup loads quietly after it. A prefix match holds in both forms.

For the damaged file I put a short plain text under config.dat beside the same backup. Besides the settings, the test reads config.dat.damaged and expects that text unchanged, since keeping the damaged file is the promise that matters if somebody wants to rescue something from it. In both backup cases I also load config.dat afresh with a separate TUser, which shows that a usable file is back under its proper name and not only that the values are in memory. A third case has both files intact and expects country 1, so that a fallback which is too eager is caught as well.

The stored connection and the stored proxy complete the picture. With DialUpConnection = true and StartCount = 4 in the file, the queue must be paused and the count must be 5 afterwards. A start count of 5 also shows that the stored number is continued and not begun again. With ProxyEnabled = true and the host proxy.example, the queue must have UseProxy set and hold that host, with "3128" as ProxyPort and "8080" as StandardPort, because the names cross over on the way in the same manner as in the test without a start.

I leave the proxy password out of the start case. Its storage involves the user's key file, which is the business of the settings' own tests, and the hand-over of the password is already checked by ProxySettingsTest. That test sets ProxyUser to "anna" and later expects it to be empty, yet it does not check that the name arrived in the first place. One more comparison there closes that hole, since otherwise a name that is dropped on the way would satisfy the emptiness check as well.

I keep the new cases as separate tests and do not combine them into one longer test. The fixture's destructor shuts the services down, so each test gets a single start with a fresh profile, which is what these cases need. The two file names become small functions in the fixture because several of the new checks use them. The only new headers are fstream and iterator, for reading the kept file. Since the expectations follow from the declared behaviour of the settings and the start, no program code has to change, but the whole test program should of course be run with them.

@@ -3,7 +3,9 @@
  * lines, the state of the global services, and what the recording host was asked to do. Settings
  * and file changes go into the profile before Start, which prepares the folders, runs the sequence
  * and pumps the messages so that posted ones have reached the host. With a user file the start
- * loads straight through; without one it asks for the welcome first. The fixture's destructor
+ * loads straight through, and a lost or damaged one is replaced by its backup; without either it
+ * asks for the welcome first. The settings stored in the file choose the start mode, the
+ * connection and the proxy, and have cases of their own. The fixture's destructor
  * shuts the services down again, and a last test hands proxy settings to a queue without any
  * start.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "download/queue/downloader.h"
 #include "foundation/settings/user.h"
@@ -59,6 +63,29 @@
     std::vector<UINT> numbers;
     for (const auto& message : OwnMessages()) numbers.push_back(message.msg);
     return numbers;
+  }
+  bool HasMessage(UINT msg) const {
+    const std::vector<UINT> numbers = MessageNumbers();
+    return std::find(numbers.begin(), numbers.end(), msg) != numbers.end();
+  }
+
+  std::string UserFile() const { return profile.UserFolder() + "/config.dat"; }
+  std::string BackupFile() const { return profile.UserFolder() + "/config.bak"; }
+  // Leaves a complete user file under the backup's name and none under its own. Its country
+  // differs from the one WriteSettings stores by default, so a test can tell the two files apart.
+  void WriteBackup() {
+    profile.WriteSettings(41, "standard.qvrskin", [](TUser& User) { User.PostalCode = 8001; });
+    std::filesystem::rename(UserFile(), BackupFile());
+  }
+  // The backup's values are in use, and a user file with them is back under its own name.
+  void ExpectBackupRestored() {
+    EXPECT_EQ(host.welcomes, 0) << "a user with a backup is no first start";
+    EXPECT_EQ(GlobalSettings->CountryId, 41);
+    EXPECT_EQ(GlobalSettings->PostalCode, 8001);
+    TUser restored;
+    restored.FileName = UserFile();
+    EXPECT_TRUE(restored.Load());
+    EXPECT_EQ(restored.CountryId, 41);
   }
 
   TStartProfile profile;
@@ -148,6 +175,7 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].msg, WM_QV_SHOWMAINWINDOW);
   EXPECT_EQ(own[0].wParam, mwrStartModeWindow);
+  EXPECT_EQ(ComputeStartMode(), smMainWindow);
 }
 
 // A data-folder move re-points what keeps a folder of its own: logos, banners and the
@@ -195,12 +223,48 @@
 TEST_F(StartSequenceTest, TrayModesAddTheIconOrWaitInTheTray) {
   profile.WriteSettings();
   // Set here and not earlier, since the profile's constructor clears it, and cleared right after
-  // the start because it is a global.
+  // the mode is read because it is a global.
   StartInTray = true;
   Start();
+  const TStartMode mode = ComputeStartMode();
   StartInTray = false;
+  EXPECT_EQ(mode, smTray);
   EXPECT_TRUE(host.waitingInTray);
   // The whole list is compared, so this also shows that no main window was asked for.
+  EXPECT_EQ(MessageNumbers(), std::vector<UINT>{WM_QV_TRAYICONSTATE});
+}
+
+TEST_F(StartSequenceTest, AUserWhoStaysInTheTrayGetsTheMainWindowAndTheIcon) {
+  // 2 keeps the program in the tray always, with or without marks.
+  profile.WriteSettings(1, "standard.qvrskin", [](TUser& User) { User.StandbyMode = 2; });
+  Start();
+  ASSERT_FALSE(Terminating);
+  EXPECT_EQ(ComputeStartMode(), smMainWindowAndTray);
+  EXPECT_FALSE(host.waitingInTray);
+  // Each is looked for on its own, since their order is not promised.
+  EXPECT_TRUE(HasMessage(WM_QV_TRAYICONSTATE));
+  EXPECT_TRUE(HasMessage(WM_QV_SHOWMAINWINDOW));
+}
+
+TEST_F(StartSequenceTest, AUserWhoEndsTheProgramGetsTheMainWindowAlone) {
+  profile.WriteSettings(1, "standard.qvrskin", [](TUser& User) { User.StandbyMode = 0; });
+  Start();
+  ASSERT_FALSE(Terminating);
+  EXPECT_EQ(ComputeStartMode(), smMainWindow);
+  EXPECT_FALSE(host.waitingInTray);
+  EXPECT_EQ(MessageNumbers(), std::vector<UINT>{WM_QV_SHOWMAINWINDOW});
+}
+
+// The flag is asked before the settings: both name the tray, but only the flag holds the main
+// window back.
+TEST_F(StartSequenceTest, TheTrayFlagGoesBeforeTheStoredStandbyMode) {
+  profile.WriteSettings(1, "standard.qvrskin", [](TUser& User) { User.StandbyMode = 2; });
+  StartInTray = true;
+  Start();
+  const TStartMode mode = ComputeStartMode();
+  StartInTray = false;
+  EXPECT_EQ(mode, smTray);
+  EXPECT_TRUE(host.waitingInTray);
   EXPECT_EQ(MessageNumbers(), std::vector<UINT>{WM_QV_TRAYICONSTATE});
 }
 
@@ -294,6 +358,71 @@
   EXPECT_EQ(count([](const std::string& line) { return line.rfind("error: ", 0) == 0; }), 2);
 }
 
+TEST_F(StartSequenceTest, ALostUserFileIsReplacedByItsBackup) {
+  WriteBackup();
+  Start();
+  ASSERT_FALSE(Terminating);
+  ExpectBackupRestored();
+  // Looked up by their beginning, since the end of the step may follow on the same line.
+  EXPECT_FALSE(profile.LogLines("warning: file not existing:" + UserFile()).empty());
+  EXPECT_TRUE(profile.LogLines("warning: file not existing:" + BackupFile()).empty());
+}
+
+TEST_F(StartSequenceTest, ADamagedUserFileIsKeptAsideAndReplacedByItsBackup) {
+  WriteBackup();
+  const std::string damaged = "no settings in here";
+  profile.WriteFile(UserFile(), damaged);
+  Start();
+  ASSERT_FALSE(Terminating);
+  ExpectBackupRestored();
+  std::ifstream in(UserFile() + ".damaged", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(StartSequenceTest, AGoodUserFileGoesBeforeItsBackup) {
+  WriteBackup();
+  profile.WriteSettings();
+  Start();
+  ASSERT_FALSE(Terminating);
+  EXPECT_EQ(host.welcomes, 0);
+  EXPECT_EQ(GlobalSettings->CountryId, 1) << "41 is the backup's";
+  EXPECT_FALSE(std::filesystem::exists(UserFile() + ".damaged"));
+}
+
+TEST_F(StartSequenceTest, AStoredDialUpConnectionHoldsTheQueueBack) {
+  profile.WriteSettings(1, "standard.qvrskin", [](TUser& User) {
+    User.DialUpConnection = true;
+    User.StartCount = 4;
+  });
+  Start();
+  ASSERT_FALSE(Terminating);
+  EXPECT_TRUE(GlobalSettings->DialUpConnection);
+  EXPECT_TRUE(GlobalDownloader->Paused);
+  EXPECT_TRUE(profile.LogLines("setting is LAN").empty());
+  EXPECT_EQ(GlobalSettings->StartCount, 5) << "the stored count goes on";
+}
+
+TEST_F(StartSequenceTest, AStoredProxyReachesTheQueue) {
+  profile.WriteSettings(1, "standard.qvrskin", [](TUser& User) {
+    User.ProxyEnabled = true;
+    User.ProxyHost = "proxy.example";
+    User.ProxyKindText = "3128";
+    User.ProxyPortText = "8080";
+    User.ProxyUser = "anna";
+  });
+  Start();
+  ASSERT_FALSE(Terminating);
+  EXPECT_TRUE(GlobalDownloader->UseProxy);
+  EXPECT_EQ(GlobalDownloader->ProxyHost, "proxy.example");
+  // The names cross over here as they do in the test below.
+  EXPECT_EQ(GlobalDownloader->ProxyPort, "3128");
+  EXPECT_EQ(GlobalDownloader->StandardPort, "8080");
+  EXPECT_EQ(GlobalDownloader->ProxyUser, "anna");
+  EXPECT_TRUE(profile.LogLines("no proxy").empty());
+}
+
 // The queue takes a proxy's values while it is on; switched off, none of them stay behind, and
 // direct connections use the address's own port.
 TEST(ProxySettingsTest, AProxySwitchedOffLeavesNoValuesWithTheQueue) {
@@ -312,6 +441,7 @@
   EXPECT_EQ(downloader.ProxyHost, "proxy.example");
   EXPECT_EQ(downloader.ProxyPort, "3128");
   EXPECT_EQ(downloader.StandardPort, "8080");
+  EXPECT_EQ(downloader.ProxyUser, "anna");
   EXPECT_EQ(downloader.ProxyPassword, "geheim");
 
   // The same queue is used again, still holding the first call's values, so the second call has to
